The benchmark repeats the same steps for container files and pak files: timing the read, adding to the byte total, and building the success or error row. A fix to the timing or the row format in one loop can easily miss the other, and the two kinds of file would then be measured differently. State those rules once for both, leaving the rows, totals and timed spans as they are.

Both loops in `main` follow the same sequence. Each takes `t0`, reads one file, adds the elapsed time to `reading`, and then either adds the size to `total` and pushes a row with the digest, or pushes a row with the declared size and the error text. Only three things differ: the function that joins the path, the field that holds the declared size (`e.length` or `entry.uncompressed_size`), and the read call itself. The comments explaining why time is added before the outcome is checked, and why a failed read still gives a row, stand only in the container loop, although the pak loop depends on the same rules.

I want one local lambda, `add_row`, declared right after `total`, which takes the joined path, the declared size and a callable that performs the read. A lambda suits this better than a function outside `main`, because it updates `reading`, `lines` and `total`, and a free function would need all three as reference parameters. A smaller helper that only turned a finished result into a row would leave the clock handling duplicated, and that is the part where a divergence would be hardest to notice. Passing the two read functions directly is not convenient either: `read_container_chunk` has a fifth parameter with a default value, which is lost when calling through a function pointer.

The timed span needs care. At present the path is joined after the clock has stopped. With `add_row` it is joined while the arguments are evaluated, so before `t0` is taken, and it stays outside the measurement. Hashing still comes after `reading` is updated. The new cost inside the span is at most the call of a small lambda, which is negligible next to a file read. The path is copied once into its row, also outside the span.

Suppose a container file declares 4096 bytes. If the read succeeds with 4096 bytes, the present code adds 4096 to `total` and pushes the path, 4096 and the digest; `add_row` does the same. If the read fails, both versions leave `total` alone, still add the elapsed time, and push the path, 4096 and the text from `format_container_error`. A pak entry with an `uncompressed_size` of 1000 that fails gives a row with 1000 and its error text in both versions. Containers are still read before paks, so rows are pushed in the same order.

In the pak loop, `entry` is a structured binding, and some compilers reject capturing one in a lambda even in C++20 mode. I therefore bind it to a plain reference `e` first, which also matches the container loop. A check should run the program on a folder holding a readable and an unreadable file of each kind, and compare the rows, the entry count and the byte total before and after. The MB/s figure has to be left out of that comparison, since it varies from run to run.

@@ -72,36 +72,36 @@
     std::chrono::steady_clock::duration reading = std::chrono::steady_clock::now() - start;
     std::vector<Line> lines;
     std::uint64_t total = 0;
+    // Times one call of read and adds its row; declared is the size shown when the read fails.
+    const auto add_row = [&](const std::string& path, std::uint64_t declared, auto read) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto bytes = read();
+        // Added before the outcome is checked, so a failed read costs time but adds no bytes,
+        // which lowers the printed rate.
+        reading += std::chrono::steady_clock::now() - t0;
+        if (bytes) {
+            total += bytes->size();
+            lines.push_back({path, bytes->size(), sha256_hex(*bytes)});
+        } else {
+            // A failed read becomes a row and the run goes on.
+            lines.push_back({path, declared, format_container_error(bytes.error())});
+        }
+    };
     for (const auto& c : *containers) {
         // The index maps a path to a position in c.entries, so a chunk without a path is not read,
         // and one listed under two paths is read and counted twice.
         for (const auto& [path, index] : c.files) {
             const ContainerEntry& e = c.entries[index];
-            const auto t0 = std::chrono::steady_clock::now();
-            auto bytes = read_container_chunk(c, e, std::nullopt, oodle);
-            // Added before the outcome is checked, so a failed read costs time but adds no bytes,
-            // which lowers the printed rate.
-            reading += std::chrono::steady_clock::now() - t0;
-            if (bytes) {
-                total += bytes->size();
-                lines.push_back({join_container_path(c, path), bytes->size(), sha256_hex(*bytes)});
-            } else {
-                // A failed read becomes a row and the run goes on.
-                lines.push_back({join_container_path(c, path), e.length, format_container_error(bytes.error())});
-            }
+            add_row(join_container_path(c, path), e.length,
+                    [&] { return read_container_chunk(c, e, std::nullopt, oodle); });
         }
     }
     for (const auto& pak : *paks) {
         for (const auto& [key, entry] : pak.entries) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto bytes = read_pak_entry(pak, entry, std::nullopt, oodle);
-            reading += std::chrono::steady_clock::now() - t0;
-            if (bytes) {
-                total += bytes->size();
-                lines.push_back({join_pak_path(pak, key), bytes->size(), sha256_hex(*bytes)});
-            } else {
-                lines.push_back({join_pak_path(pak, key), entry.uncompressed_size, format_container_error(bytes.error())});
-            }
+            // A plain reference, since not every compiler lets a lambda capture a structured binding.
+            const PakEntry& e = entry;
+            add_row(join_pak_path(pak, key), e.uncompressed_size,
+                    [&] { return read_pak_entry(pak, e, std::nullopt, oodle); });
         }
     }
     const double seconds = std::chrono::duration<double>(reading).count();
